The log concurrency tests always start nodes numbered from 1, and every node logs the same number of lines. Short runs are therefore never mixed with long ones, and no case has later nodes join a log that earlier nodes created. The run check also accepts a node that logs under a number nobody started, as long as the total matches.

Please cover both situations: runs of clearly different lengths, and a second group of nodes appending to the first group's log without disturbing it. The check should hold each started node to its own number and line count. The existing cases must keep working as they are.

The test fixture describes a set of writers with two integers. `runWriters(int nodes, int lines)` loops `n` from 1 to `nodes` and passes the same `lines` value to each process, and `checkRuns` takes matching `nodes` and `extra` integers. Two things cannot be expressed that way: nodes that log different amounts, and a group of nodes whose numbers do not begin at 1.

Both matter for a log that many processes append to. With equal runs started close together, the writers probably go through similar phases at similar times. When some runs are very short, their start and finish lines are more likely to land in the middle of another node's numbered lines. That is the kind of mixing this fixture exists to sort out again.

The second situation is a log that the program wrote itself and that new nodes then extend. The last existing case begins with a file that the test lays out, with `old header` and `old line` at its head. A file left behind by a finished group of real writers is a different starting point, and it is the ordinary one for nodes that start later.

There is also a weakness in `checkRuns` itself. It asserts that `byNode.size()` equals `nodes`, then iterates over `byNode` and builds `want` from the key that it found there. So the expectation comes from the log and not from what the test started. Suppose fifty nodes are started and node 50 consistently logs as 51. The map then has keys 1 to 49 and 51, its size is 50, and the texts under 51 match a `want` built for 51. The present lines accept that.

I want one description of the writers that serves both starting and checking. A `std::map<int, int>` from node number to number of numbered lines is enough, and `<map>` is already in use because `byNode` is a map. I name it `Runs`. A vector of counts indexed by position would handle different lengths, but it would still need a separate first number for the later group. A map also cannot contain the same node twice, which suits a check that groups lines by node number.

Two more integer parameters, such as a first node and a second length, would be the smaller step. I decide against them because `checkRuns(lines, 2, 1, 50, 20)` is already hard to read, and it would still allow only a fixed pattern of lengths. Instead, `evenRuns(first, nodes, lines)` builds the common case, and the forms that take two integers stay as thin overloads starting at node 1. Existing calls such as `checkRuns(lines, 3, 50, 20)` therefore keep their text and their meaning.

In `runWriters`, only the loop and the two numeric arguments depend on the new description. The loop goes over `runs` and passes `node` and `extra` to the helper program. A map iterates in ascending key order, so `evenRuns(1, 50, 20)` starts the same fifty nodes in the same order as the present loop does, with the same arguments. Starting every writer before waiting for any is still the rule within one call.

In `checkRuns`, the final comparison now iterates over `runs` and looks each node up in `byNode`. In the example with 51, the size assertion still passes with 50, but the lookup for node 50 yields an empty list. `want` for that node has 22 entries, namely the node number, the user name and 20 numbered lines, so the comparison fails and names node 50. I keep the size assertion because it catches the opposite case, an additional node when none is missing.

Different lengths show the other half of the need. Take node 1 with 1 numbered line and node 2 with 40. A correct log gives them 3 and 42 texts. The present check has a single `extra`, so with 20 it wants 22 texts for both and rejects both, and no other single value suits the two together. With the map, `want` has 3 entries for node 1 and 42 for node 2, and each matches its own run.

For the case with mixed lengths I alternate 1 and 40 lines over fifty nodes, so neighbours in the start order differ strongly. Each run has five lines besides the numbered ones: the separator, the started line, the node number, the user name and the finished line. With the two lines at the head of the file, the total is 2 + 50 * 5 + 25 * 1 + 25 * 40, which is 1277. I pin that total as well, since it gives a quick reading of whether lines are missing or surplus before the detailed check speaks.

I do not claim in the test that a short run always ends inside a long one, because the scheduler decides that. The expectations hold for any interleaving, so the case cannot fail merely because the writers happen to run one after another. The alternating lengths only make the interesting mixtures likelier.

For the later group, 25 nodes run first and their log is read and checked on its own. Nodes 26 to 50 then append to it. Calling the present `runWriters(25, 20)` twice would not do, because nodes 1 to 25 would each appear with 44 texts against the 22 that `want` holds. Distinct numbers keep the runs separable, which is why `evenRuns` takes a first node.

After the second group I compare every line of the earlier reading with the line at the same position in the new one. The program should only append at that point, so the old part must stand unchanged, and a failure message names the line index. I then check the whole file from index 2 for 50 nodes. I do not start at `before.size()` with the second group alone, because the started and finished lines are counted over all of `lines`, not from `from`, and 50 would be compared with 25. A second header would also fail in `checkRuns`, since a header is neither a separator nor a stamped line.

Finally, the comment above the fixture needs to follow. It says that both tests do the same steps and that the log may be read only once all writers have been waited for. With four cases, one of which reads the log between two groups, the accurate rule is that all writers started so far must have been waited for. `runWriters` waits for its whole group before it returns normally, so the reading between the groups respects that rule.

@@ -15,10 +15,11 @@
 #include <vector>
 
 // Spawns copies of a helper program that log into one temporary directory, then proves from the
-// resulting file that their interleaved output can be sorted back into complete runs. Both tests
-// run the writers, split the log into lines, check the head of the file themselves and hand the
-// index of the first line after it to checkRuns. The directory path is the only state the steps
-// share, and the log may be read only once all writers have been waited for.
+// resulting file that their interleaved output can be sorted back into complete runs. Every test
+// runs the writers, splits the log into lines, checks the head of the file itself and hands the
+// index of the first line after it to checkRuns, together with the runs of all writers so far.
+// The directory path is the only state the steps share, and the log may be read only once all
+// writers started so far have been waited for.
 extern char** environ;
 
 namespace {
@@ -34,8 +35,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Which nodes run, by node number, and how many numbered lines each of them logs.
+    using Runs = std::map<int, int>;
+
+    // As many nodes as asked for, numbered upwards from first, all with the same number of lines.
+    static Runs evenRuns(int first, int nodes, int lines) {
+        Runs runs;
+        for (int n = first; n < first + nodes; ++n)
+            runs[n] = lines;
+        return runs;
+    }
+
+    void runWriters(int nodes, int lines) { runWriters(evenRuns(1, nodes, lines)); }
+
     // Starts every writer before waiting for any, so their runs overlap.
-    void runWriters(int nodes, int lines) {
+    void runWriters(const Runs& runs) {
         std::string program = std::string(KESTREL_HELPER_DIR) + "/log_writer";
         std::vector<pid_t> pids;
         posix_spawn_file_actions_t actions;
@@ -43,9 +57,9 @@
         // The change of directory happens in the child alone, before its exec; the test's own
         // working directory stays as it was.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        for (int n = 1; n <= nodes; ++n) {
-            std::vector<std::string> args = {program, "--console=none", std::to_string(n),
-                                             std::to_string(lines)};
+        for (const auto& [node, extra] : runs) {
+            std::vector<std::string> args = {program, "--console=none", std::to_string(node),
+                                             std::to_string(extra)};
             // These pointers refer into args, so args must not change until posix_spawn has
             // returned.
             std::vector<char*> argv;
@@ -89,8 +103,12 @@
         return lines;
     }
 
+    void checkRuns(const std::vector<std::string>& lines, std::size_t from, int nodes, int extra) {
+        checkRuns(lines, from, evenRuns(1, nodes, extra));
+    }
+
     // Every node's lines once each, in its own order, nothing else.
-    void checkRuns(const std::vector<std::string>& lines, std::size_t from, int nodes, int extra) {
+    void checkRuns(const std::vector<std::string>& lines, std::size_t from, const Runs& runs) {
         // The whole line must match and the dot takes neither CR nor LF, so a stray half of a line
         // end fails too.
         const std::regex stamped(R"(\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d - (.*))");
@@ -119,16 +137,17 @@
             // below. Real nodes count from 1.
             if (node != 0) byNode[node].push_back(text);
         }
+        const int nodes = static_cast<int>(runs.size());
         EXPECT_EQ(separators, nodes);
-        // The loop below visits only nodes that were found, so a node missing altogether shows up
-        // here.
+        // The loop below visits only nodes that were started, so a surplus node shows up here.
         ASSERT_EQ(static_cast<int>(byNode.size()), nodes);
-        for (auto& [node, texts] : byNode) {
+        // A node that logged under a wrong number leaves an empty list under its own.
+        for (const auto& [node, extra] : runs) {
             std::vector<std::string> want = {"Node Number: " + std::to_string(node),
                                              "User Name: Writer " + std::to_string(node)};
             for (int i = 0; i < extra; ++i)
                 want.push_back("Node " + std::to_string(node) + " line " + std::to_string(i));
-            EXPECT_EQ(texts, want) << "node " << node;
+            EXPECT_EQ(byNode[node], want) << "node " << node;
         }
         std::size_t started = 0, finished = 0;
         for (const auto& l : lines) {
@@ -173,4 +192,41 @@
     checkRuns(lines, 3, 50, 20);
 }
 
+TEST_F(LogConcurrencyTest, FiftyNodesWithRunsOfDifferentLengths) {
+    // Neighbours in the start order differ strongly, so short runs are likely to begin and end
+    // among the lines of long ones. The checks hold for any interleaving.
+    Runs runs;
+    for (int n = 1; n <= 50; ++n)
+        runs[n] = n % 2 == 1 ? 1 : 40;
+    runWriters(runs);
+    std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_TRUE(lines[1].ends_with(" - Log File")) << lines[1];
+    // Each run has 5 lines besides the numbered ones: separator, Started, node, user, Finished.
+    // That makes 2 + 50 * 5 + 25 * 1 + 25 * 40 = 1277.
+    EXPECT_EQ(lines.size(), 1277u);
+    checkRuns(lines, 2, runs);
+}
+
+TEST_F(LogConcurrencyTest, LaterNodesAppendToTheLogOfEarlierOnes) {
+    runWriters(25, 20);
+    const std::vector<std::string> before = logLines();
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(before[0], " ");
+    EXPECT_TRUE(before[1].ends_with(" - Log File")) << before[1];
+    checkRuns(before, 2, 25, 20);
+
+    // New numbers, so that the runs of the two groups can be told apart.
+    runWriters(evenRuns(26, 25, 20));
+    const std::vector<std::string> after = logLines();
+    // What the first group left stands unchanged at the top.
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "line " << i;
+    // checkRuns counts Started and Finished over the whole file, so it gets both groups. A second
+    // header would fail there as a line without a time stamp.
+    checkRuns(after, 2, 50, 20);
+}
+
 } // namespace
